When a session is stopped directly by its address, only one address is used, even where the screen knows both a control address and a server address. If that one address does not work, the stop counts as failed and the session keeps running on the server. Stopping a saved session, and ending a screen that holds no lease, should fall back to the other known address before giving up. A stop that works the first time must stay a single request. It is fine for a failing stop to take longer.

The direct stop has a single chance today. In `runBackgroundSessionCleanup`, the last branch reads `ownedStopHandle()`, awaits `stopOwnedSession(*handle)` once and takes the answer as final. In `stopSavedSession`, the stop after the ownership change works the same way with `*ownedNow`. If the answer is false, the clean-up logs that it remains pending, and the saved-session path marks the screen as failed with `cloud_service_unavailable`.

The weakness is that a handle carries one `serverIP`, while the data behind it can hold two. The saved record has `controlServerIp` and `serverIp`, and the address selection lets the control address win. The comment there says it plainly: a record with control address A and server address B is stopped through A. B is then not used for the stop at all, although it may still answer when A does not.

The consequence matters more than one failed request. A session that is not stopped stays on the server, and a saved session that cannot be stopped fails the start that asked for the stop. The start road awaits `stopSavedSession` and keeps its result, so the second address gives that road a better chance to go on.

I want one helper that both places use, because the rule is the same in both: try the handle as it is, then the remaining addresses. `stopAtKnownAddresses` takes the orchestrator, the handle and the address list by value, so everything it needs lives in its own coroutine frame. That suits the clean-up, which must not depend on the screen. It also means that the saved-session stop keeps the orchestrator alive while it waits, even if the screen is destroyed in the meantime.

A second small helper, `knownStopAddresses`, builds the list from a control address and a server address. It leaves out empty strings and does not list the same address twice. Both types that supply addresses, the saved record and the created session, have an optional control address and a plain server address, so one signature serves them both.

An obvious alternative is to send both stops at once. I decide against it for two reasons. It would double the requests in the normal case, where the first address works. Besides, the orchestrator shares concurrent stops of one session as one request, so the second address would not be asked at all. Trying them in turn fits that contract, since a later stop starts only after the earlier one has answered.

Another alternative is to repeat the stop at the same address after a delay. That helps with a short outage but not with an address that has gone stale, and it needs a timer and a choice of delay. The second address is information the code already holds, so it is the cheaper improvement.

In the clean-up, the addresses have to belong to the session that is being stopped. `endSession` collects them from `m_createdSession`, while the handle comes from the orchestrator and could name another session, for example a saved one that the screen was still replacing. So the branch passes the list only when `handle->sessionID` equals the stored `sessionId`; otherwise it passes an empty list and the stop behaves as it does now. Sending a stop for one session to the address of another would be pointless.

A handle without `serverIP` gets no fallback either. The orchestrator built it without an address, probably because the stop then goes to the base address, and I do not want to override that decision from the outside. The first attempt's answer stands in that case.

There is also a race to consider. The first stop can take a while, and the same session may be owned anew during the wait. Before each further address, the helper therefore reads the owned handle again. If it names the same session under a different `ownershipID`, the helper returns false and leaves the session alone. Without this check, the fallback would widen the window in which a late stop ends a session that is in use again. A false result is also honest, because the session has not been stopped, and the clean-up then leaves the games model untouched.

Take a saved record with control address A and server address B, where A no longer answers. Today `handle.serverIP` becomes A, the one stop returns false, and the start fails with `cloud_service_unavailable`. With the fallback, the list is A and B, A is removed because the handle has already used it, and a second stop goes out with `serverIP` set to B. If that stop succeeds, `stopped` is true and the screen is not marked as failed.

Now take a record where the control address and the server address are both A. The list holds A once, and after the handle's own address is removed it is empty. One stop is sent, and its answer is returned, exactly as today. The same is true of a record that has only a server address. A stop that succeeds at the first address returns before the list is looked at, so the normal case keeps its single request.

The cost falls on the failing case. When both addresses are dead, the answer comes after two stops instead of one. In the clean-up nobody waits for it, since the screen has already been dismissed. In the saved-session path the user waits longer before the failure appears, which I accept because the alternative is a start that fails although the session could have been stopped. If `stopOwnedSession` throws, the exception still leaves the helper at once, so a cancellation does not lead to another request.

Tests should pin down the order and the count of stops: A then B when A fails, only A when A succeeds, and a single stop when the two addresses are equal. For the clean-up, a screen without a lease whose first stop fails and whose second succeeds should mark the session as stopped in the games model, while two failures should leave the model alone. One case should give the session a new ownership during the first wait and expect no second stop. It still has to be checked that the orchestrator accepts a handle whose `serverIP` differs from the owned one; it probably goes by the session and the ownership identifiers.

@@ -4,13 +4,18 @@
  * stop runs in a coroutine that owns everything it needs. Stopping a saved session and reclaiming
  * the current one stay tied to the screen, so after each wait they check that it still exists
  * before touching its members. Attempt and connection generations let a late answer be recognised
- * as stale and dropped.
+ * as stale and dropped. A direct stop that fails at one address of a session is tried at the other
+ * address known for it before it counts as failed.
  */
 #include "VeltranaPhone/ui/stream/session/StreamViewSession.h"
 
 #include "VeltranaPhone/core/Logging.h"
 #include "VeltranaPhone/ui/stream/session/QueueAdReport.h"
 #include "VeltranaPhone/ui/stream/session/StreamViewSessionText.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace veltrana {
 
@@ -27,11 +32,52 @@
     // Empty when the screen had created no session; the games model is then neither marked nor
     // refreshed.
     std::optional<QString> sessionId;
+    // Where the session named by sessionId can be stopped; used only by the direct stop, since the
+    // coordinator's end task brings its own way to stop.
+    QStringList stopAddresses;
     std::shared_ptr<StreamGamesModel> games;
 };
 
+// The addresses a session can be stopped at, the control address before the server address. Empty
+// ones are left out, and an address that is both is listed once.
+QStringList knownStopAddresses(const std::optional<QString> &controlServerIp, const QString &serverIp)
+{
+    QStringList addresses;
+    if (controlServerIp && !controlServerIp->isEmpty())
+        addresses.append(*controlServerIp);
+    if (!serverIp.isEmpty() && !addresses.contains(serverIp))
+        addresses.append(serverIp);
+    return addresses;
+}
+
+// Stops the session by the handle as it is and, if that fails, at each of the other addresses in
+// turn until one stop succeeds. With a handle for A and the addresses A and B, B is asked only
+// after A has failed. Everything is taken by value, so the stop can finish without the screen.
+QCoro::Task<bool> stopAtKnownAddresses(std::shared_ptr<SessionOrchestrator> orchestrator, SessionStopHandle handle,
+                                       QStringList addresses)
+{
+    if (co_await orchestrator->stopOwnedSession(handle))
+        co_return true;
+    // The orchestrator chose to stop this session without a server address; that choice stands.
+    if (!handle.serverIP)
+        co_return false;
+    addresses.removeAll(*handle.serverIP);
+    for (const QString &address : std::as_const(addresses)) {
+        // Owned anew during the wait, the session is in use again and must not be stopped late.
+        const auto owned = orchestrator->ownedStopHandle();
+        if (owned && owned->sessionID == handle.sessionID && owned->ownershipID != handle.ownershipID)
+            co_return false;
+        qCInfo(lcStream) << "Session stop failed at one address; trying the other known address";
+        handle.serverIP = address;
+        if (co_await orchestrator->stopOwnedSession(handle))
+            co_return true;
+    }
+    co_return false;
+}
+
 // Picks one of three ways to learn whether the session stopped: the coordinator's end task, giving
-// up when a lease had no coordinator, or a direct stop through the orchestrator. The inputs are
+// up when a lease had no coordinator, or a direct stop through the orchestrator, which may try a
+// second address. The inputs are
 // taken by value so they live in the coroutine frame after the caller returns.
 QCoro::Task<> runBackgroundSessionCleanup(CleanupInputs inputs)
 {
@@ -46,8 +92,14 @@
         // With no owned handle there is nothing to stop, and that counts as success; otherwise the
         // stop's own answer replaces this value.
         stopped = true;
-        if (const auto handle = inputs.orchestrator->ownedStopHandle())
-            stopped = co_await inputs.orchestrator->stopOwnedSession(*handle);
+        if (const auto handle = inputs.orchestrator->ownedStopHandle()) {
+            // The owned session can be another one than the screen created, for example a saved
+            // session that was still being stopped. The addresses do not apply to that one.
+            QStringList addresses;
+            if (inputs.sessionId && handle->sessionID == *inputs.sessionId)
+                addresses = inputs.stopAddresses;
+            stopped = co_await stopAtKnownAddresses(inputs.orchestrator, *handle, addresses);
+        }
     }
     // A session that may still be running must not be marked as stopped, so a failed stop leaves
     // the games model untouched.
@@ -91,7 +143,8 @@
     handle.token = token;
     handle.base = sessionBaseURL();
     // The control address wins, then a non-empty server address; otherwise the field stays unset.
-    // A record with control address A and server address B is stopped through A.
+    // A record with control address A and server address B is stopped through A first, and through
+    // B only if that fails.
     if (record.controlServerIp)
         handle.serverIP = record.controlServerIp;
     else if (!record.serverIp.isEmpty())
@@ -113,7 +166,8 @@
     // The handle is read again because takeOwnership has just run; the one read at the top may
     // belong to another session.
     if (const auto ownedNow = m_parts.orchestrator->ownedStopHandle())
-        stopped = co_await m_parts.orchestrator->stopOwnedSession(*ownedNow);
+        stopped = co_await stopAtKnownAddresses(m_parts.orchestrator, *ownedNow,
+                                                knownStopAddresses(record.controlServerIp, record.serverIp));
     // The screen may be destroyed during the wait, so the failure is shown only if it still
     // exists. The result is a local and can be returned either way.
     if (self && !stopped)
@@ -147,8 +201,11 @@
     m_parts.stream->disconnect();
     releaseLocalPeerLease();
     inputs.orchestrator = m_parts.orchestrator;
-    if (m_createdSession)
+    if (m_createdSession) {
         inputs.sessionId = m_createdSession->sessionId;
+        // Copied now, like the identifier: the clean-up cannot ask the screen for them later.
+        inputs.stopAddresses = knownStopAddresses(m_createdSession->controlServerIp, m_createdSession->serverIp);
+    }
     inputs.games = m_parts.games;
     // A QCoro task runs at the call up to its first suspension, so the clean-up has already begun
     // when onDismiss is called.
